The control tests leave out much of what the spin field, radio group, list box and error box promise the windows that use them. The spin field's tool tip for a text that is no whole number, its text-change signal and its negative range are unchecked. So are the list box's Return and mouse-move signals, its row texts and its selection after a click below the last line, the item the radio group reports while its click runs, and the error box at its size limits. Please cover these, so that a regression shows up here rather than in a window.

The tests around these places build one spin field with the range 1 to 31, one radio group and one list of eight rows, and they mostly check the path a user takes first. The controls promise more than that. Their headers describe signals, a warning tool tip, a selection that survives a stray click, and an error box that keeps a long message in its details. The windows depend on those promises, so a break in one of them should fail here, where the cause is one control and not a whole form.

The double-click test shows the kind of gap I mean. It double-clicks row 2, then double-clicks 5 pixels below row 7, and finally expects two reports. Suppose the list box cleared its selection on the second double click. The count would still be 2 and the test would pass, although the user has lost the selected line. With an added expectation that ItemIndex() is still 2, the same fault gives -1 and the test fails. A separate test does the same with single left and right clicks after selecting row 3.

For the spin field, the largest gap is the state in which its text is not a whole number. The field then reads as its minimum and says so in its tool tip. I type "2", remember the tip as the unmarked one, and add ".5" with further key presses. The text is then "2.5", IsWholeNumber() has to be false, and the tip has to equal NotWholeNumberTip(1). I take the unmarked tip after a valid text and not from the fresh field, because the test should not assume what text a new field starts with.

The empty text belongs in the same test. It is not an integer, so Value() is 1, the tip is shown, and leaving the field keeps the text empty. The opposite edge is "45": it lies outside the range but is a whole number, so the field must not be marked. Finally, SetValue(7) over the empty text has to clear the mark, because a mark that only reacts to typing would stay behind a value written by the program.

The range 1 to 31 cannot show anything about signs. The program uses the same class for years from -4712 to 10000, so I want a second field with that range. I considered building it in SetUp, but the list tests need free space below the last row, and a taller stack of controls could take some of it. A helper that adds the field only in the tests that ask for it leaves the shared window as it is.

The year field makes a useful example of the minimum rule. After typing "-", the text is no number, so Value() is -4712. After typing "45" behind the sign, the text is "-45" and Value() is -45, and leaving the field keeps it because it is inside the range. "-5000" becomes "-4712" on leaving and "20000" becomes "10000". SetValue takes a 64-bit argument, so I also pass values of plus and minus two to the power of 40. A conversion to 32 bits before the limit would turn either one into 0, and the expected "10000" and "-4712" would catch it.

Stepping needs its own cases, because a step starts from the value that the text reads as. From "2.5" the Up key has to leave "2", the minimum 1 plus one. From "45" the Down key has to leave "31", because 44 passes through the same limit as any written value. In the year field, Up from "1.5" gives "-4711". I leave out Up from "45", since whether the step is even enabled above the maximum is not something the header settles.

For the text-change signal I avoid exact counts on the positive side. The header promises a report when the text changes, not how many reports one key or one SetValue produces, so I expect more than zero. On the negative side the exact number is justified: a refused "x" and a refused Return leave the text "1" alone, so the count must be 0. The correction from "45" to "31" on leaving is a change by the program and has to be reported as well.

The test of Entered checks a Tab entry and a window activation. The header names a closing menu as the other case that is not an entry, so I add a focus change with Qt::PopupFocusReason and expect the count to remain 1. I follow it with a mouse entry from the other control, which must raise the count to 2. Without that last step, a field that had stopped reporting altogether after the first entry would still pass.

In the radio group, the present test counts clicks but never looks at the group from inside the signal. A handler in the main window probably reads ItemIndex() as soon as Click runs, so the index has to be the new one by then. I record it in a connected lambda over four steps: item 1 from the program, item 2 by the mouse, no selection, and item 2 by the mouse again. The record must be 1, 2, 2. The last entry also shows that an item can be chosen again after the selection was cleared, and a repeated click on the selected button must not count as a change.

Several tests now click radio buttons at the same spot, 6 pixels from the left edge at mid height, so I move that into a fixture helper along with the explanation of the point. The point below the last row gets a helper for the same reason. I keep the assertion that it lies inside the viewport in each test that uses it, because an assertion in a helper returning a value could not stop the calling test. The comment in SetUp that says only the double-click test needs that space has to speak of several tests.

Return and mouse moves are simple signals with one trap each. Return must be silent while nothing is selected, so I press it before choosing a row, and I do not give the list the focus first, since focusing an item view can set a current row. For moves I send QMouseEvent objects straight to the viewport with no button held. Moving the real cursor through the test library would depend on the platform plugin, whereas a sent event still goes through the check for mouse tracking, which is the part that is easy to lose.

The error box test gains two endings: a quote, which sorts before the full stop and gets none, and a slash, which sorts just after it and gets one. The limits deserve a separate test. The full stop counts towards the length, so a message of 399 letters becomes exactly 400 characters and must be shown whole with empty details. A message of 400 letters becomes 401, so it must be shown shortened with the whole text in the details. The same pair exists for 12 and 13 lines, and the shortened text must hold no line break.

I compare the shown text with ErrorBoxShownText instead of spelling out the shortened form, since the screen test's comment already leaves that to ErrorBoxTextTest. I also leave the warning colour alone: how the field paints its background is open to the implementation, while the tool tip is a plain property with a defined text. None of this needs any change in the controls, and every expectation follows from what their headers state or from what the present tests already rely on.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -32,8 +33,8 @@
     Other = new QLineEdit(Window.get());
     Group = new TRadioGroup("List Dates:", {"European", "American", "Scientific"}, 1, Window.get());
     List = new TListBox(Window.get());
-    // Eight header lines, rows 0 to 7, give the list tests rows to click on. The double-click test
-    // also needs free viewport below row 7.
+    // Eight header lines, rows 0 to 7, give the list tests rows to click on. The tests that use
+    // BelowLastRow also need free viewport below row 7.
     auto lines = std::make_shared<TListing>();
     for (int i = 0; i < 8; ++i) lines->Header.push_back("line " + std::to_string(i));
     // The listing is handed over through a shared pointer. The local `lines` is moved from and is
@@ -68,6 +69,26 @@
     Other->setFocus(Qt::TabFocusReason);
   }
 
+  // A second spin field, with the range of the years. Only the tests that need a negative range
+  // add it, so that the list keeps its room in the others.
+  TSpinEdit* AddYear() {
+    auto* year = new TSpinEdit(-4712, 10000, Window.get());
+    Window->layout()->addWidget(year);
+    year->show();
+    return year;
+  }
+
+  // The click lands 6 pixels from the left edge at mid height, a point inside the button itself,
+  // so it reaches the button as a user's click would.
+  void ClickItem(int index) {
+    QRadioButton* button = Group->Button(index);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+  }
+
+  // A point of the list's viewport 5 pixels below the last row. Each test that uses it first
+  // asserts that the viewport reaches that far.
+  QPoint BelowLastRow() const { return QPoint(5, RowRect(List, 7).bottom() + 5); }
+
   // Declared before `Window`, so the C locale is in force while the window is built and is undone
   // only after the window is destroyed.
   LocaleScope Locale{"C"};
@@ -123,6 +144,87 @@
   EXPECT_EQ(Day->text().toStdString(), "1");
 }
 
+TEST_F(ControlsTest, SpinFieldTellsWhenItsMinimumIsUsed) {
+  const std::string minimumUsed = NotWholeNumberTip(1);
+  // The tip beside a valid text is kept, to compare with after each mark is cleared.
+  TypedInto(Day, "2");
+  const std::string plain = Day->toolTip().toStdString();
+  EXPECT_TRUE(Day->IsWholeNumber());
+  EXPECT_NE(plain, minimumUsed);
+  QTest::keyClicks(Day, ".5");
+  EXPECT_FALSE(Day->IsWholeNumber());
+  EXPECT_EQ(Day->toolTip().toStdString(), minimumUsed) << "marked while typing";
+
+  TypedInto(Day, "45");
+  EXPECT_TRUE(Day->IsWholeNumber()) << "out of range, but a whole number";
+  EXPECT_EQ(Day->toolTip().toStdString(), plain);
+
+  // An empty text is no number either, and leaving the field does not fill it.
+  TypedInto(Day, "");
+  EXPECT_EQ(Day->Value(), 1);
+  Leave(Day);
+  EXPECT_EQ(Day->text().toStdString(), "");
+  EXPECT_EQ(Day->toolTip().toStdString(), minimumUsed) << "still marked after leaving";
+
+  Day->SetValue(7);
+  EXPECT_TRUE(Day->IsWholeNumber());
+  EXPECT_EQ(Day->toolTip().toStdString(), plain) << "a written value clears the mark";
+}
+
+TEST_F(ControlsTest, SpinFieldTakesNegativeNumbers) {
+  TSpinEdit* year = AddYear();
+  TypedInto(year, "-");
+  EXPECT_FALSE(year->IsWholeNumber()) << "a sign alone is no number";
+  EXPECT_EQ(year->Value(), -4712);
+  QTest::keyClicks(year, "45");
+  EXPECT_EQ(year->Value(), -45);
+  Leave(year);
+  EXPECT_EQ(year->text().toStdString(), "-45") << "inside the range";
+  TypedInto(year, "-5000");
+  EXPECT_EQ(year->Value(), -5000);
+  Leave(year);
+  EXPECT_EQ(year->text().toStdString(), "-4712");
+  TypedInto(year, "20000");
+  Leave(year);
+  EXPECT_EQ(year->text().toStdString(), "10000");
+
+  // Cut to 32 bits before the limit, both values would become 0.
+  year->SetValue(std::int64_t{1} << 40);
+  EXPECT_EQ(year->text().toStdString(), "10000");
+  year->SetValue(-(std::int64_t{1} << 40));
+  EXPECT_EQ(year->text().toStdString(), "-4712");
+}
+
+TEST_F(ControlsTest, SpinFieldReportsChangesOfItsText) {
+  TypedInto(Day, "1");
+  QSignalSpy changed(Day, &TSpinEdit::TextChanged);
+  QTest::keyClicks(Day, "x");
+  QTest::keyClick(Day, Qt::Key_Return);
+  EXPECT_EQ(changed.count(), 0) << "refused keys change nothing";
+  QTest::keyClicks(Day, "2");
+  EXPECT_GT(changed.count(), 0) << "typed";
+  changed.clear();
+  Day->SetValue(20);
+  EXPECT_GT(changed.count(), 0) << "written by the program";
+  TypedInto(Day, "45");
+  changed.clear();
+  Leave(Day);
+  EXPECT_GT(changed.count(), 0) << "corrected on leaving";
+}
+
+TEST_F(ControlsTest, SpinFieldStepsFromTheValueItsTextReadsAs) {
+  TypedInto(Day, "2.5");
+  QTest::keyClick(Day, Qt::Key_Up);
+  EXPECT_EQ(Day->text().toStdString(), "2") << "one above the minimum";
+  TypedInto(Day, "45");
+  QTest::keyClick(Day, Qt::Key_Down);
+  EXPECT_EQ(Day->text().toStdString(), "31") << "44 is limited to the maximum";
+  TSpinEdit* year = AddYear();
+  TypedInto(year, "1.5");
+  QTest::keyClick(year, Qt::Key_Up);
+  EXPECT_EQ(year->text().toStdString(), "-4711");
+}
+
 TEST_F(ControlsTest, SpinFieldStepsWithinTheRange) {
   // Starting at 30, one Up step reaches 31 and a second Up step stays at 31. Starting at 1, Down
   // stays at 1.
@@ -147,6 +249,13 @@
   Day->clearFocus();
   Day->setFocus(Qt::ActiveWindowFocusReason);
   EXPECT_EQ(entered.count(), 1) << "activating the window is no entering";
+  Day->clearFocus();
+  Day->setFocus(Qt::PopupFocusReason);
+  EXPECT_EQ(entered.count(), 1) << "closing a menu is no entering";
+  // A last real entry shows that the field still reports after the two it kept silent about.
+  Other->setFocus(Qt::MouseFocusReason);
+  Day->setFocus(Qt::MouseFocusReason);
+  EXPECT_EQ(entered.count(), 2) << "entered with the mouse";
 }
 
 TEST_F(ControlsTest, RadioGroupClicksOnEveryChangeToAnItem) {
@@ -158,12 +267,11 @@
   EXPECT_EQ(clicks.count(), 1) << "set from the program";
   Group->SetItemIndex(1);
   EXPECT_EQ(clicks.count(), 1) << "the same item again is no change";
-  // The click lands 6 pixels from the left edge at mid height, a point inside the button itself,
-  // so it reaches the button as a user's click would.
-  QTest::mouseClick(Group->Button(2), Qt::LeftButton, {},
-                    QPoint(6, Group->Button(2)->height() / 2));
+  ClickItem(2);
   EXPECT_EQ(Group->ItemIndex(), 2);
   EXPECT_EQ(clicks.count(), 2) << "chosen by the user";
+  ClickItem(2);
+  EXPECT_EQ(clicks.count(), 2) << "the selected item clicked again is no change";
   Group->SetItemIndex(-1);
   EXPECT_EQ(clicks.count(), 2) << "no selection runs nothing";
   for (int i = 0; i < Group->Count(); ++i)
@@ -177,6 +285,69 @@
   EXPECT_EQ(Group->ItemIndex(), -1) << "limited to no selection";
 }
 
+TEST_F(ControlsTest, RadioGroupHoldsTheNewItemWhenClickRuns) {
+  std::vector<int> items;
+  QObject::connect(Group, &TRadioGroup::Click, Group,
+                   [&] { items.push_back(Group->ItemIndex()); });
+  Group->SetItemIndex(1);
+  ClickItem(2);
+  // After no selection the same item can be chosen again, and that is a change.
+  Group->SetItemIndex(-1);
+  ClickItem(2);
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 2}));
+  for (int i = 0; i < Group->Count(); ++i)
+    EXPECT_EQ(Group->Button(i)->isChecked(), i == 2) << "item " << i;
+}
+
+TEST_F(ControlsTest, ListBoxTellsItsRows) {
+  EXPECT_EQ(List->count(), 8);
+  EXPECT_EQ(List->Text(0).toStdString(), "line 0");
+  EXPECT_EQ(List->Text(7).toStdString(), "line 7");
+  EXPECT_EQ(List->Text(-1).toStdString(), "") << "no row";
+  EXPECT_EQ(List->Text(8).toStdString(), "") << "past the last row";
+  List->SetItemIndex(3);
+  List->Model().Clear();
+  EXPECT_EQ(List->count(), 0);
+  EXPECT_EQ(List->ItemIndex(), -1) << "the selected line is gone";
+}
+
+TEST_F(ControlsTest, ListBoxClickBelowTheLastLineKeepsTheSelection) {
+  const QPoint belowLast = BelowLastRow();
+  ASSERT_LT(belowLast.y(), List->viewport()->height()) << "the list needs room below its last line";
+  List->SetItemIndex(3);
+  QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, belowLast);
+  EXPECT_EQ(List->ItemIndex(), 3);
+  QTest::mouseClick(List->viewport(), Qt::RightButton, {}, belowLast);
+  EXPECT_EQ(List->ItemIndex(), 3);
+}
+
+TEST_F(ControlsTest, ListBoxReportsReturnOnASelectedLine) {
+  QSignalSpy returns(List, &TListBox::ReturnPressed);
+  // The list is not focused first: an item view may take a current row when it gets the focus.
+  QTest::keyClick(List, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 0) << "nothing is selected";
+  List->SetItemIndex(4);
+  QTest::keyClick(List, Qt::Key_Return);
+  EXPECT_EQ(returns.count(), 1);
+  QTest::keyClick(List, Qt::Key_Enter);
+  EXPECT_EQ(returns.count(), 2) << "the keypad's Enter too";
+  EXPECT_EQ(List->ItemIndex(), 4);
+}
+
+TEST_F(ControlsTest, ListBoxReportsMouseMovesWithoutAButton) {
+  const QPoint belowLast = BelowLastRow();
+  ASSERT_LT(belowLast.y(), List->viewport()->height()) << "the list needs room below its last line";
+  QSignalSpy moves(List, &TListBox::MouseMove);
+  // The events are sent to the viewport directly, so the test does not depend on the cursor.
+  for (const QPoint& point : {RowRect(List, 2).center(), belowLast}) {
+    QMouseEvent event(QEvent::MouseMove, point, List->viewport()->mapTo(Window.get(), point),
+                      List->viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(List->viewport(), &event);
+  }
+  EXPECT_EQ(moves.count(), 2) << "over a line and below the last one";
+}
+
 TEST_F(ControlsTest, ListBoxRightClickKeepsTheSelection) {
   List->SetItemIndex(3);
   // The right click on row 6 leaves the selection on row 3. The left click at the same point then
@@ -194,12 +365,13 @@
   // This point is 5 pixels below the last row. The assertion makes sure it is still inside the
   // viewport, so that the second double click lands on empty list space rather than outside the
   // list.
-  const QPoint belowLast(5, RowRect(List, 7).bottom() + 5);
+  const QPoint belowLast = BelowLastRow();
   ASSERT_LT(belowLast.y(), List->viewport()->height()) << "the list needs room below its last line";
   QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, belowLast);
   // Both double clicks are reported: the one on row 2, which also selects it, and the one below
-  // the last line.
+  // the last line, which leaves row 2 selected.
   EXPECT_EQ(doubleClicks.count(), 2);
+  EXPECT_EQ(List->ItemIndex(), 2);
 }
 
 TEST(ErrorBox, TitleIconButtonAndFullStop) {
@@ -207,9 +379,11 @@
     const char* message;
     const char* shown;
   };
-  // A full stop is added after a letter or a digit. It is not added after ".", ")" or "!", and an
-  // empty message stays empty.
+  // A full stop is added after a character that sorts after ".", such as a letter, a digit or "/".
+  // It is not added after ".", ")", "!" or a quote, and an empty message stays empty.
   const Case cases[] = {
+      {"Unknown name 'abc'", "Unknown name 'abc'"},
+      {"Cannot write to /folder/", "Cannot write to /folder/."},  // "/" sorts just after "."
       {"'abc' is not a valid time", "'abc' is not a valid time."},
       {"Ends with a digit 5", "Ends with a digit 5."},
       {"Already a sentence.", "Already a sentence."},
@@ -228,6 +402,34 @@
     EXPECT_EQ(box.Buttons, QMessageBox::Ok) << c.message;
     EXPECT_EQ(box.Text.toStdString(), c.shown) << c.message;
     EXPECT_EQ(box.Details.toStdString(), "") << c.message;
+  }
+}
+
+// At the limits of the box: a message within them is shown whole and has no
+// details, one character or one line more is shortened and whole in the
+// details.  The full stop that the box adds counts as a character.
+TEST(ErrorBox, DetailsOnlyForAShortenedMessage) {
+  const struct {
+    const char* what;
+    QString message;
+    bool whole;
+  } cases[] = {
+      {"the most characters", QString(kErrorBoxMaxCharacters - 1, u'a'), true},
+      {"one character more", QString(kErrorBoxMaxCharacters, u'a'), false},
+      {"the most lines", QString("a\n").repeated(kErrorBoxMaxLines - 1) + "a", true},
+      {"one line more", QString("a\n").repeated(kErrorBoxMaxLines) + "a", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString full = c.message + ".";
+    DialogInterceptor boxes;
+    ShowErrorBox(nullptr, c.message);
+    ASSERT_EQ(boxes.Dialogs.size(), 1u);
+    const DialogRecord& box = boxes.Dialogs[0];
+    EXPECT_EQ(box.Text, ErrorBoxShownText(full));
+    EXPECT_EQ(box.Text == full, c.whole);
+    EXPECT_EQ(box.Details.toStdString(), c.whole ? "" : full.toStdString());
+    if (!c.whole) EXPECT_FALSE(box.Text.contains(u'\n')) << "line breaks become spaces";
   }
 }
 
